When a region write fails partway through an Orin or Nessa update, the user sees "Failed" and then only a final message with a count, such as "Not all regions updated (2 of 10)". The reason for the failure, including a firmware lockdown refusal, is lost. For every generation, the output also never says which planned regions were left unwritten. After a failed region write, show the reason, the region that failed and the planned regions that were not attempted, so the user can judge the adapter's state before retrying. Existing final messages and returned statuses must stay as they are.

When a region write fails, the loop prints "Failed" and builds a specific message. The comment there says that a lockdown refusal gets its own status on Nessa, and that any other failure carries the library's error text. That is what a user needs to know. For Orin and Nessa, however, it does not reach the screen.

The cause is in CompleteAndUpdateVpd. For any generation other than kFirst, a non-zero flashStatus_ makes incomplete true, and Fail then stores the not-all-regions text. Run prints message_ only once, at the end, so the region's message is overwritten before anyone reads it. The existing comment says as much: the new status replaces the region's message.

Take a Nessa update whose third write answers 0x20000113, the lockdown refusal. At present the user sees "Failed" and then "Unable to complete flash update on HBA Instance 1. Not all regions updated (2 of 10)." Nothing mentions lockdown, so the natural reaction is to retry, and the retry probably fails the same way. With the new lines, the lockdown message is printed first, then a line naming the failed region and those after it, and finally the same "2 of 10" text.

The second gap is that the count does not say which regions are involved. A converged adapter that holds new boot code beside old firmware is in a different position from one that lacks only its last region. The plan already has this information. Writes go in plan_ order and stop at the first failure, and written_ counts the successes, so plan_[written_] is the region that failed and everything after it was not attempted. I can build the line from these two members without recording anything extra for each write.

I considered changing the final message itself, either by keeping the region's text in place of the count or by appending the list to it. I prefer separate lines before it. The final message and its status stay exactly as they are, which matters because the update driver takes the returned status from these entry points. Returning the lockdown status instead of kCnaNotAllRegions would also be more specific, but it would change a result that callers already receive, and showing the reason does not require it. There is a practical point too: FormatCut limits a message to kMessageMax, 255 characters, and a list of up to nine remaining regions could push a combined message past that. ConsoleLine does not cut its text, so the list is safe there.

For names, I reuse the progress text of each step. It is what the user has just been watching, and a second table of names could drift away from it. RegionDisplayName drops the leading "Updating Adapter ", cuts at the dots, trims trailing spaces and adds the region number. For example, "Updating Adapter PEGTune ... " for region 0x73 becomes "PEGTune (0x73)". The trimming matters because that text has a space before its dots. The number is needed because different regions may share a progress text, and it also matches what the trace prints.

The list is built right after "Failed" is printed, while written_ still points at the failing entry. The buffer of that entry has already been released by then, but the list reads only the step pointer, so this is harmless. If the failing write is the last one planned, there is nothing after it, and the line ends after the failed region with no empty "Not attempted" part.

The region's message is moved into writeFailure_ just before Fail replaces it. If the branch were ever entered because of the count alone, with no write failure, message_ should still be empty at that point, and Run would print no extra line. The first generation does not enter this branch. Its region message therefore probably remains the final one, and it gains only the list line, with no repeated reason. On a successful run both new strings stay empty, so the output is the same as today.

The list covers planned regions only. A region that never entered the plan, for instance because the image has no entry for it, is not a write that was cut short, so it does not appear. On Nessa the names may therefore add up to fewer than the count's total of 10. That is correct for a line about an interrupted sequence, but it is worth remembering when comparing the two.

A test should make a middle write fail on Orin or Nessa and check that the reason, the list line and the unchanged final message appear in that order, with status 34 returned. A lockdown refusal on Nessa deserves its own case. A first-generation failure should show the list and its reason exactly once. Failing the last planned write should give no "Not attempted" text, and a successful update should print neither of the new lines.

@@ -164,6 +164,18 @@
 
 unsigned long InstanceOf(const AdapterEntry& entry) { return static_cast<unsigned long>(entry.instance); }
 
+// A step's region as the failure report names it: the progress text without its leading "Updating
+// Adapter " and its dots, then the region number. "Updating Adapter PEGTune ... " of region 0x73
+// gives "PEGTune (0x73)".
+std::string RegionDisplayName(const RegionStep& step) {
+  constexpr std::string_view kPrefix = "Updating Adapter ";
+  std::string_view text = step.progress;
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  text = text.substr(0, text.find("..."));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text) + klog::FormatCut(klog::kMessageMax, " (0x%02X)", unsigned{step.region});
+}
+
 // The model as messages show it: a leading white-space character dropped,
 // only letters, digits and punctuation kept (the board suffix is already in
 // the entry's model).
@@ -211,8 +223,12 @@
       WriteRegions();
       CompleteAndUpdateVpd();
     }
-    // The single final message, set by Fail or FinalMessage, goes through ConsoleLine, so a
-    // message naming a long path is not cut.
+    // After a failed write, two lines can come first: the reason, when the final message no longer
+    // gives it, and the regions left undone. Both are empty otherwise.
+    if (!writeFailure_.empty()) klog::ConsoleLine(writeFailure_);
+    if (!unfinished_.empty()) klog::ConsoleLine(unfinished_);
+    // The final message, set by Fail or FinalMessage, comes last. It goes through ConsoleLine, so
+    // a message naming a long path is not cut.
     if (!message_.empty()) klog::ConsoleLine(message_);
     klog::CoreTrace(klog::kDebug, "%s: exit (FlashUpdStat=%d, VpdUpdStat=%d)", gen_.name, flashStatus_, vpdStatus_);
     // Precedence of the result: the flash status first, then the VPD status, then the
@@ -581,6 +597,8 @@
       std::vector<uint8_t>().swap(write.buffer);
       if (!WriteSucceeded(status)) {
         klog::ConsolePrint("%s", "Failed");
+        // Taken while written_ is still the index of the failed write.
+        unfinished_ = UnfinishedRegions();
         // Lockdown refusal gets its own status only on Nessa and not for the Ex2 row. Any other
         // failure reports the step's failure status with the library's error text.
         if (gen_.kind == CnaGeneration::kNessa && status == sdm::kStatusLockdownRefused && step.writer != Writer::kEx2) {
@@ -614,14 +632,31 @@
 
   // ---- Completion, VPD and the final message ------------------------------------------
 
+  // Names the region whose write failed and the planned regions after it. Writes go in plan_ order
+  // and stop at the first failure, so the failed one is at index written_. For example:
+  // "Write failed: CRBInit (0x70). Not attempted: BootLoader (0x72), PEGTune (0x73)."
+  std::string UnfinishedRegions() const {
+    const std::size_t failed = static_cast<std::size_t>(written_);
+    std::string line = "Write failed: " + RegionDisplayName(*plan_[failed].step) + ".";
+    for (std::size_t i = failed + 1; i < plan_.size(); ++i) {
+      line += i == failed + 1 ? " Not attempted: " : ", ";
+      line += RegionDisplayName(*plan_[i].step);
+    }
+    // The last planned write has nothing after it, and its line is already closed.
+    if (failed + 1 < plan_.size()) line += ".";
+    return line;
+  }
+
   void CompleteAndUpdateVpd() {
     // Orin and Nessa check the written count again: a flash failure or a count outside the rule
-    // becomes the not-all-regions status, replacing the region's message, and VPD is left alone.
-    // For example, Nessa failing at its third write reports "2 of 10".
+    // becomes the not-all-regions status with its own final message, and VPD is left alone. The
+    // region's message is kept in writeFailure_, which Run prints before the final one. For
+    // example, Nessa failing at its third write reports "2 of 10" after the reason.
     if (gen_.kind != CnaGeneration::kFirst) {
       const bool incomplete = flashStatus_ != 0 || (gen_.exactCount ? written_ != gen_.requiredRegions
                                                                      : written_ > gen_.requiredRegions);
       if (incomplete) {
+        writeFailure_ = std::move(message_);
         Fail(kCnaNotAllRegions, klog::FormatCut(klog::kMessageMax,
                                                 "Unable to complete flash update on HBA Instance %d. Not all regions "
                                                 "updated (%d of %d).",
@@ -778,6 +813,10 @@
   std::vector<PlannedWrite> plan_;
 
   std::string message_;
+  // The failed region's message, set only when the not-all-regions message takes its place.
+  std::string writeFailure_;
+  // The line of UnfinishedRegions, set only when a write failed.
+  std::string unfinished_;
   // The last status passed to Fail, which WriteRegions copies into flashStatus_.
   int failureStatus_ = 0;
   int flashStatus_ = 0;
